When a package is registered again and one of its bodies has gone, the state of that body stays in the process-wide registry. The registry then keeps offering a body that the package no longer holds.

Registering a package that still has bodies should also take out the states of those that left it, and announce them through docBodyRemoved as usual. A state that is still open, active or modified has to stay, and so do the states of other packages. If the bodies are not all readable, or their ids carry no document path, nothing should be taken out.

registerBodies walks the bodies that the package lists now, creates a fresh OFDDocBodyState for each one and stores it under idOf(body). The insert call only replaces what is stored under the same id. An id that belonged to an earlier listing of the same package, but not to the present one, is never looked at. The registry is process-wide, so such an entry probably lasts until some other code removes it or the program ends.

Suppose /docs/pack.ofd is registered with bodies A, B and C, and B is shown. The table then holds /docs/pack.ofd/B as kActive and the ids ending in A and C as kClose. If the file is registered again with only A and B, the present loop replaces those two states and leaves /docs/pack.ofd/C behind as kClose. Anything that reads the table by id or walks it still finds C. With the new code the second registration finds C missing from the present ids and removes it, so only A and B remain for that package.

To find leftovers I need to know which entries belong to this package, and registerBodies receives only an id function, not a path. The registry documents an id as the document's path, a slash and the body's name, so stripping the name from a body's id gives the part that the whole package shares. packagePrefix does that only when the id really ends in a slash and the name. If idOf builds ids in another form, the prefix stays empty and nothing is removed. Another parameter for the path would be more direct, but it would change the declared interface for something the ids already tell.

The prefix needs one more guard. A document without a path could give an id such as /A, whose shared part is a single slash, and every absolute path on a Unix system starts with that. packagePrefix therefore answers an empty string unless the shared part is longer than one character. For /docs/pack.ofd/B it answers /docs/pack.ofd/, and the trailing slash keeps /docs/pack.ofd2/B from matching.

Not every missing body may be dropped. A body can still be shown in its own tab, or hold unsaved changes, after the package lost it, and its entry is then the only way to find that out by id. I drop only states that are kClose and unmodified. If C in the example is still kActive, its entry stays, and a later registration can take it out once it is closed. One case remains to be checked: re-registering gives a body that is not shown a new closed state, while a tab that follows the earlier object keeps that one. If the body then leaves the package, its id is announced as removed although the tab exists, so the listeners of docBodyRemoved should cope with that.

An incomplete listing must not count as proof that a body has gone. The walk may meet a body that it cannot obtain, and such a body has no id to compare. I therefore compare the number of collected bodies with GetCount() of the collection and skip the cleanup when they differ. A package that lists no body at all gives no prefix, so its old entries stay as they are.

For the removal itself I use the manager's remove(), because it erases the entry and announces the id, which a view of the registry probably relies on. The announcement can run other code at once, and erasing would also disturb the iteration. For both reasons dropGoneBodies first collects the ids and only then removes them. It runs after every present body has its state, so a listener finds the new registration complete.

A test should register A, B and C, register A and B under the same path, and expect C to be gone with one docBodyRemoved for its id. It should also pin down that C stays when its state is kOpen, kActive or modified, and that a closed body of another package stays. Ids of the form /A should remove nothing. The states given to the present bodies follow the same branches as before, so expectations about those should hold.

@@ -2,7 +2,8 @@
  * Keeps the shared body states in step with a document as it is opened, edited and closed.
  * registerBodies() has to run first, because follow() looks the state up by id and returns an
  * empty link when none is registered. From then on the document's clean flag drives the modified
- * mark, and close() resets both values.
+ * mark, and close() resets both values. Registering a package again also drops the closed states
+ * of bodies that have left it since.
  */
 #include "ofd/OFDDocBodyRegistration.h"
 
@@ -11,6 +12,8 @@
 #include "ofd/OFDDocBodyState.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 using nsKestrum::IOFDDocBody;
 using nsKestrum::IOFDDocBodyManager;
@@ -20,9 +23,42 @@
 
 namespace OFDDocBodyRegistration {
 
+namespace {
+
+// The part of a body's id before its name, "/docs/pack.ofd/" for "/docs/pack.ofd/B", which all
+// bodies of the package share. Empty when the id is built otherwise or has no document path.
+QString packagePrefix(const QString& id, const QString& name)
+{
+    const int length = id.size() - name.size();
+    if (name.isEmpty() || length <= 1 || !id.endsWith(QLatin1Char('/') + name))
+        return QString();
+    return id.left(length);
+}
+
+// Removes the states under prefix whose ids are not among present. A state still shown or
+// modified stays: its body may be open in a tab of its own.
+void dropGoneBodies(const QString& prefix, const QSet<QString>& present)
+{
+    OFDDocBodyStateManager* states = OFDDocBodyStateManager::instance();
+    const OFDDocBodyStateManager::StateTable& table = states->states();
+    // Collected first: remove() changes the table and announces the id.
+    QStringList gone;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QSharedPointer<OFDDocBodyState>& state = it.value();
+        const bool idle = state && state->state() == OFDDocBodyState::kClose && !state->isModified();
+        if (idle && it.key().startsWith(prefix) && !present.contains(it.key()))
+            gone << it.key();
+    }
+    for (const QString& id : qAsConst(gone))
+        states->remove(id);
+}
+
+} // namespace
+
 // The first body named shownName is shown, or the first body of all when the name is empty or
 // unmatched. With bodies A, B, C and shownName "B", B becomes kActive, or kOpen in the background,
-// and A and C become kClose.
+// and A and C become kClose. A closed, unmodified D left from an earlier registration of the
+// package is removed, provided every listed body could be read.
 bool registerBodies(nsKestrum::IPDFDocument* document, const BodyId& idOf, PdfAutoPtr<IOFDDocBody>* shown,
                     bool background, const QString& shownName)
 {
@@ -44,14 +80,22 @@
     if (!*shown && !all.isEmpty())
         *shown = all.first();
     OFDDocBodyStateManager* states = OFDDocBodyStateManager::instance();
+    QString prefix;
+    QSet<QString> present;
     for (const PdfAutoPtr<IOFDDocBody>& body : qAsConst(all)) {
         auto state = QSharedPointer<OFDDocBodyState>::create();
-        states->insert(idOf(body), state);
+        const QString id = idOf(body);
+        states->insert(id, state);
+        present << id;
+        if (prefix.isEmpty())
+            prefix = packagePrefix(id, DocumentNames::bodyName(body));
         if (body == *shown)
             state->setState(background ? OFDDocBodyState::kOpen : OFDDocBodyState::kActive);
         else
             state->setState(OFDDocBodyState::kClose);
     }
+    if (!prefix.isEmpty() && all.size() == bodies->GetCount())
+        dropGoneBodies(prefix, present);
     return true;
 }
 
